While a run started through runOnProgressPage is going, its progress shows only on the progress page. A user who covers the wizard with another window during a long run cannot tell how far it is, or that it has ended. The window title should lead with the percentage of the progress bar while the run goes, and go back to the plain title before the finish page appears. When the run has ended, a wizard that is not the active window should ask for attention. If the run throws, the title, the wait cursor and the running state must also be restored.

runOnProgressPage puts the bar at its minimum, repaints, sets running_, sets the wait cursor when asked, calls run, flushes the status lines, undoes the cursor and the flag, and then calls showPage(lastPage_). During all of that, the window as seen from outside does not change. The progress is drawn inside the page only, so it is lost as soon as another window covers the page.

That matters because run is one synchronous call, and the status lines are built for runs that may name thousands of files a second. A user who starts such a run is likely to work elsewhere in the meantime. The title is the one text of the form that desktops usually show outside the form's own area, in the strip that stays uncovered or in a window switcher, so it is the natural place for a percentage.

The end of the run has the same gap. showPage(lastPage_) turns to the finish page quietly, and nobody who is looking at another window learns about it. QApplication::alert is made for this: it marks the window when it is not the active one and does nothing when it is. I call it after showPage, so that whoever follows the alert finds the finish page already there. What the alert looks like, or whether it appears at all, is up to the platform.

For the percentage I listen to the bar and leave the run alone. The run is only a std::function here, and what it reports goes to the bar through the view that the progress page is bound to. QProgressBar::valueChanged therefore carries what I need, and no derived form has to call anything new. Asking the forms to pass a percentage would mean a new function in the header and the same code in each of them.

The bar's own text() would be shorter than a calculation, but it follows whatever format the bar has been given, and a title should not depend on that. BarPercent therefore works from the minimum, the maximum and the value. It uses qint64, so that neither the span nor the multiplication by 100 can overflow an int. It rounds down, which means that 100% appears only when the bar stands at its maximum.

Two states of the bar need care. A busy bar has the same minimum and maximum, so there is no percentage to give. BarPercent returns -1 for it, and the title stays without a prefix. A bar that has been reset stands below its minimum, which would give a negative figure, so the distance is held between 0 and the span.

Take a form titled Import whose bar runs from 0 to 200. Today the title reads Import from the first record to the last. With the change it reads 0% - Import when the run starts, and 42% - Import once the bar stands at 85, since 8500 divided by 200 is 42.5 and the fraction is dropped. At 200 it reads 100% - Import, and it is Import again before showPage is called. With a bar from 0 to 0 it reads Import throughout, as it does now. A form without a title shows just 42%, because a trailing dash would look like a mistake.

A bar may move many times within one percent. With a maximum of 3000 above a minimum of 0, the values 30 to 59 all give 1%. Setting the title each time would send the same text to the window system again and again, so showPercent remembers the last percentage and returns early when it has not changed. A run therefore sets the title about a hundred times if the bar climbs steadily, however many records it passes.

The title now becomes a third thing that a run changes and that has to be restored, after the flag and the cursor. At present these are undone by plain statements after run(). If run throws, those statements are skipped: running_ stays true and the override cursor stays in force. A forgotten percentage in the title would join them. I prefer to put all three into one small class, RunScope, whose destructor takes them back however the run ends.

I do not catch the exception. This function has no text to show for it and cannot know what the run has already written, so the exception goes on to the caller as it does today. Neither showPage nor the alert is reached in that case, which is right, because there is no finished run to report. The only difference is that the form left behind no longer counts as running and no longer keeps the wait cursor.

The order on the normal path has to stay. The status lines are flushed while the run still counts as going, then the cursor is restored, then running_ is dropped, and only then does the page turn. An inner block around run() and Flush() gives exactly that, because the destructor runs at its closing brace. The title is restored there as well, so a showPage that reads or sets the title meets the plain one and is not overwritten afterwards.

One case remains around the title: code that runs during the run may set a title of its own. It probably does not happen in the present wizards, but it works today, and restoring a saved title blindly would lose it. RunScope therefore compares the current title with the one it set last. If they differ, the new text becomes the title to carry on with and to restore at the end.

The class stays local to this source file in an unnamed namespace, since it is only a detail of runOnProgressPage. It receives a pointer to running_, so the other handlers go on reading the same member. The connection uses the form as its context and is cut in the destructor, so a later movement of the bar cannot call into a scope that is gone. The signatures stay as they are, and the import and photo wizards, which call runOnProgressPage, get the new behaviour without a change of their own. A wizard that drives a run in some other way would keep its plain title.

A test should drive a small derived form whose run moves the bar and records windowTitle(). It should pin the prefix at the start, at a middle value and at the maximum, the untouched title for a busy bar, and the plain title inside showPage(lastPage_). A second case should let run throw, and check that the exception arrives, that no override cursor is left and that the title is plain. It still has to be checked whether a question that a wizard opens during the run borrows the form's title, since it would then show the percentage too.

@@ -4,7 +4,9 @@
  * addButtonRow must come before sizeForm and runOnProgressPage, which use the layout and buttons
  * it makes, and the run also needs the widgets from progressContent. Cancel and Escape meet in
  * cancelClicked, which before the run leads on to closeEvent; running_ and finished_ tell that
- * handler whether to stop the run, ask or simply close.
+ * handler whether to stop the run, ask or simply close. For as long as a run goes, RunScope holds
+ * running_, the wait cursor and the percentage in the window title, and it takes them back before
+ * the finish page is shown.
  */
 #include "WizardForm.h"
 
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +25,88 @@
 #include "PacedStatusLines.h"
 
 namespace ob {
+
+namespace {
+
+// How far a bar stands between its ends, in whole percent rounded down; -1 for a busy bar, whose
+// ends are the same.
+int BarPercent(const QProgressBar& bar)
+{
+    const qint64 minimum = bar.minimum();
+    const qint64 span = bar.maximum() - minimum;
+    if (span <= 0)
+        return -1;
+    // A bar that was reset stands below its minimum; that counts as the start.
+    const qint64 passed = std::min(std::max(bar.value() - minimum, qint64{0}), span);
+    return static_cast<int>(passed * 100 / span);
+}
+
+// What a run changes about its form while it goes: the form counts as running, has the wait cursor
+// when asked, and carries the bar's percentage before its title, where it can be read while other
+// windows cover the page. The destructor takes all of it back, also when the run throws.
+class RunScope {
+public:
+    RunScope(QWidget* form, const QProgressBar* bar, bool* running, bool waitCursor)
+        : form_(form), bar_(bar), running_(running), waitCursor_(waitCursor), title_(form->windowTitle()),
+          shown_(title_)
+    {
+        *running_ = true;
+        if (waitCursor_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        barMoved_ = QObject::connect(bar_, &QProgressBar::valueChanged, form_, [this] { showPercent(); });
+        showPercent();
+    }
+
+    ~RunScope()
+    {
+        QObject::disconnect(barMoved_);
+        adoptTitle();
+        form_->setWindowTitle(title_);
+        if (waitCursor_)
+            QApplication::restoreOverrideCursor();
+        *running_ = false;
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    void showPercent()
+    {
+        // The bar may move many times within one percent; the title is set once for each.
+        const int percent = BarPercent(*bar_);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        adoptTitle();
+        if (percent < 0)
+            shown_ = title_;
+        else if (title_.isEmpty())
+            shown_ = QStringLiteral("%1%").arg(percent);
+        else
+            shown_ = QStringLiteral("%1% - %2").arg(percent).arg(title_);
+        form_->setWindowTitle(shown_);
+    }
+
+    // A title given to the form during the run is the one to carry on with and to leave behind.
+    void adoptTitle()
+    {
+        const QString current = form_->windowTitle();
+        if (current != shown_)
+            title_ = shown_ = current;
+    }
+
+    QWidget* form_;
+    const QProgressBar* bar_;
+    bool* running_;
+    bool waitCursor_;
+    QString title_; // the title without the percentage
+    QString shown_; // the title as last set here
+    int percent_ = -1;
+    QMetaObject::Connection barMoved_;
+};
+
+} // namespace
 
 WizardForm::WizardForm(const char* objectName, int lastPage, QWidget* parent) : QDialog(parent), lastPage_(lastPage)
 {
@@ -77,17 +162,18 @@
     cmdCancel_->setFocus();
     // Paints the cleared page at once, since run starts before control returns to the event loop.
     repaint();
-    running_ = true;
-    if (waitCursor)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    run();
-    // The lines tell where the run ended, and nothing of it comes later.
-    progress_.lines->Flush();
-    if (waitCursor)
-        QApplication::restoreOverrideCursor();
-    // Dropped before the page turns, so showPage already finds a form with no run going.
-    running_ = false;
+    {
+        RunScope scope(this, progress_.bar, &running_, waitCursor);
+        run();
+        // The lines tell where the run ended, and nothing of it comes later.
+        progress_.lines->Flush();
+    }
+    // The scope ends before the page turns, so showPage already finds a form with no run going and
+    // with its plain title.
     showPage(lastPage_);
+    // Tells a user who went to another window that the run has ended; the active window is left
+    // alone.
+    QApplication::alert(this);
 }
 
 void WizardForm::showFinish(QPlainTextEdit* log, const QString& text)
